Resizing the bar graph's picture should not lose what the graph shows. Today a resize redraws the scale and wipes the four bars, leaving only the grey peak shadows until the next reading comes. If no reading follows, the graph looks as if the field were zero. When the vertical-scale text in force is not a known scale, a resize redraws nothing, so the graph no longer fits the picture. After a resize, the graph should fit the new size, falling back to the scale it already holds, and show the same values as before. Peaks must survive. Explicitly setting up the scale should behave as it does now.

The resize watch calls SetUpBarGraph for every resize of the picture. SetUpBarGraph asks m_scaleInForce for the text, looks it up with FindVerticalScale and passes the result to DrawScale. ClsBarGraph documents what follows: a redraw paints axis lines, ticks, labels and the grey peak shadows, and the bars themselves reappear only with the next values. BarLast is 0 after such a redraw. So the control throws away four values that were on screen a moment earlier, although nothing about the measurement has changed.

With a probe sending steadily this is a brief flicker. It matters when no reading follows, because then the empty bars stay. A user who widens the window to read the bars more precisely loses them by doing so, and bars of length 0 are indistinguishable from a field of 0.

There is a second way a resize goes wrong in the same code. If FindVerticalScale finds no scale for the text, SetUpBarGraph returns before any drawing. The graph then keeps the layout it computed for the old width, because ScaleRight and the bar length are derived when the scale is redrawn. Later readings are still drawn against the stored scale, so what the picture needs is that stored scale fitted to the new width. DrawScale2 does exactly this and leaves the scale members as they are.

The values to restore are available without new state in the control. BarLast gives the value each bar shows now, so I can read the four values before the redraw and draw them again afterwards. I prefer this to remembering the last Reading in TakeReading. ZeroBars, ZeroAxisBars and ClearPeak also change what the bars show, and a remembered reading would bring back bars that had been cleared on purpose. It would also need a new member in the header, which this change can do without.

I considered restoring the bars inside SetUpBarGraph, so that every redraw keeps them. The options dialog and GraphControl call it too, and there the scale, and probably sometimes the units, may have just changed, so an old value could be drawn against a scale it does not belong to. A resize carries no such doubt: the measurement is the same and only the room for it differs. I therefore keep the restoring in the resize callback, and an explicit SetUpBarGraph still leaves the bars to the next reading.

The callback needs to know whether a scale was drawn, and SetUpBarGraph returns void. I move the lookup and the three DrawScale cases into a file-local function, DrawScaleOf, which returns false when the text stands for no scale. SetUpBarGraph stores the text and calls it, so its results are the same for logarithmic, "Auto", linear and unknown texts. The resize callback stores the text in the same way, so BarScaleStr reports what it reports today, and it calls DrawScale2 when DrawScaleOf returns false.

Take the "Auto" scale, drawn as DrawScale(0.0f, 1.0f, 10, 0), with the bars at total 4.2, X 3.0, Y 2.0 and Z 2.2 and a total peak of 6.0. Under the present code a resize leaves BarLast at 0 for all four bars, and only the grey shadows remain. Under the new code the four values are read first, the scale is redrawn, and DrawBarXYZ, DrawBarX, DrawBarY and DrawBarZ receive 4.2, 3.0, 2.0 and 2.2 again. The total peak stays 6.0, because DrawScale2 keeps peaks and 4.2 is below that one.

RestoreBars draws a bar only where BarLast differs from the value read beforehand. A bar that stood at 0, such as an axis bar cleared by ZeroAxisBars or any bar after ClearPeak, is still at 0 after the redraw, so it is left alone. This also makes the first resize harmless, when no reading has arrived yet and all four values are 0. In a run of resizes, each one reads the values the previous one restored, so nothing is lost along the way.

One visible consequence concerns a graph whose text was never a known scale. Today a resize draws no scale there, and afterwards it shows the scale ClsBarGraph starts with, a linear one of 5 divisions of 1. I think that is right, since readings would be measured against that scale anyway, and a labelled axis is better than bars with no reference.

A test should send a reading with distinct total and axis values, resize the picture, and check that BarLast returns the same four values, that BarPeak is unchanged and that ScaleRight follows the new width. A second case should make the scale text unknown before the resize and expect the same, with UnitsPerDiv and NoOfDiv untouched. A third should call ZeroAxisBars first and check that the axis bars stay at 0 while the total returns. An explicit SetUpBarGraph with a known text should still leave BarLast at 0.

@@ -12,6 +12,40 @@
 namespace {
 
 const QString AutoText = QStringLiteral("Auto");
+
+// Draws the scale a vertical-scale text stands for; false, with nothing drawn, for a text that
+// stands for none.
+bool DrawScaleOf(graph::ClsBarGraph& bars, const QString& text) {
+    const std::optional<graph::VerticalScale> scale = graph::FindVerticalScale(text);
+    if (!scale) return false;
+    if (scale->log)
+        bars.DrawScale(scale->bottom(), 1.0f, scale->divisions, 1);
+    else if (text == AutoText)
+        bars.DrawScale(0.0f, 1.0f, 10, 0);
+    else
+        bars.DrawScale(0.0f, scale->unitsPerDiv, scale->divisions, 0);
+    return true;
+}
+
+// The values the four bars show now: total, X, Y, Z.
+measure::AxisValues ShownValues(const graph::ClsBarGraph& bars) {
+    measure::AxisValues shown{};
+    shown[measure::Total] = bars.BarLast(graph::ClsBarGraph::BarTotal);
+    shown[measure::X] = bars.BarLast(graph::ClsBarGraph::BarAxisX);
+    shown[measure::Y] = bars.BarLast(graph::ClsBarGraph::BarAxisY);
+    shown[measure::Z] = bars.BarLast(graph::ClsBarGraph::BarAxisZ);
+    return shown;
+}
+
+// Draws again the bars that a redraw of the scale took away. A bar that still shows its value,
+// or stood at 0, is left alone.
+void RestoreBars(graph::ClsBarGraph& bars, const measure::AxisValues& shown) {
+    const measure::AxisValues now = ShownValues(bars);
+    if (now[measure::Total] != shown[measure::Total]) bars.DrawBarXYZ(shown[measure::Total]);
+    if (now[measure::X] != shown[measure::X]) bars.DrawBarX(shown[measure::X]);
+    if (now[measure::Y] != shown[measure::Y]) bars.DrawBarY(shown[measure::Y]);
+    if (now[measure::Z] != shown[measure::Z]) bars.DrawBarZ(shown[measure::Z]);
+}
 
 // Calls back after every resize of the watched widget. The widget's drawing surface already
 // has the new size when the event arrives, so the callback may draw at once.
@@ -44,7 +78,14 @@
                 return;
             Picture3_Click();
         });
-    m_resizeWatch = std::make_unique<ResizeWatch>([this] { SetUpBarGraph(); });
+    // A new size changes nothing that was measured: the scale is fitted to it (the one the graph
+    // holds, when the text in force stands for none) and the bars keep their values.
+    m_resizeWatch = std::make_unique<ResizeWatch>([this] {
+        const measure::AxisValues shown = ShownValues(m_bars);
+        m_scaleText = m_scaleInForce();
+        if (!DrawScaleOf(m_bars, m_scaleText)) m_bars.DrawScale2();
+        RestoreBars(m_bars, shown);
+    });
     picture->installEventFilter(m_resizeWatch.get());
 }
 
@@ -52,14 +93,7 @@
 
 void BarGraphControl::SetUpBarGraph() {
     m_scaleText = m_scaleInForce();
-    const std::optional<graph::VerticalScale> scale = graph::FindVerticalScale(m_scaleText);
-    if (!scale) return;
-    if (scale->log)
-        m_bars.DrawScale(scale->bottom(), 1.0f, scale->divisions, 1);
-    else if (m_scaleText == AutoText)
-        m_bars.DrawScale(0.0f, 1.0f, 10, 0);
-    else
-        m_bars.DrawScale(0.0f, scale->unitsPerDiv, scale->divisions, 0);
+    DrawScaleOf(m_bars, m_scaleText);
 }
 
 void BarGraphControl::TakeReading(const Reading& reading) {
